The manifest test tries each of its three regular expressions from one character to the next through the whole manifest of every program. It also looks up the program folder again for each program. This work grows with the size of the manifests and the number of programs, yet few positions can start a match. Make the search cheaper while accepting and rejecting exactly the same manifests, and cover the search itself with a test.

For each program, the loop builds the path with a fresh `ProgramFolder()` call, reads the manifest and runs `std::regex_search` over the full text three times. An unanchored search has to consider every position as a possible start. A standard library may skip hopeless positions by itself, but nothing guarantees that, and `std::regex` is slow compared with a plain substring search. The folder cannot change while the test runs, so asking for it once per program is repeated work too.

Every one of these patterns starts with fixed text: the common controls name attribute, `<dpiAwareness` or `<dpiAware`. A match can therefore only begin where that text stands. I add a helper, `Declares`, which finds the opening with `std::string_view::find` and tries the pattern there with `match_continuous`, so that the regex engine does not move forward from that point. If the attempt fails, the helper continues with the next occurrence. The folder moves into a constant at the top of the test.

I considered replacing the regular expressions with plain string comparisons. That would be faster still, but it would lose the tolerance for whitespace and for attributes such as a namespace declaration inside the element. Keeping the complete patterns means the accepted text stays the same. The price is that each call repeats the start of its pattern as a literal, and that literal must really be a prefix of every match. If it were wrong, a valid manifest would be rejected, so the test would fail visibly instead of passing by mistake. The comment on the helper states this requirement.

The delicate case is `<dpiAware`, because it is also the beginning of `<dpiAwareness`. Take the text `<dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true/pm</dpiAware>`. An unanchored search for the `true/pm` pattern has to get past offsets 0 to 40 before it matches at offset 41. The helper tries the pattern only at offsets 0 and 41: the first attempt fails at `\b`, because `n` follows `dpiAware`, and the second one matches. Both ways give true, but a helper that stopped at the first occurrence would wrongly give false.

The opposite case is `<dpiAwareness>true/pm</dpiAwareness>`. The opening occurs once, at offset 0, the word boundary fails there, and the next `find` returns `npos`. The result is false, just as with the unanchored search. I want a small test to pin down both texts, since the real manifests may not happen to contain the two elements in the awkward order.

The assertion that the manifest is not empty stays in front of the three expectations, so a missing program or resource still fails as before. I leave the copy that `ManifestOf` returns alone: it is a single copy per program, and avoiding it would mean keeping the image loaded during the checks. The gain is probably modest for short manifests, but it costs little code and weakens no check.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +32,27 @@
     return text;
 }
 
+// Whether the pattern matches anywhere in the manifest. Every match must begin with the
+// opening: the pattern is tried only where the opening stands, not at each character.
+bool Declares(std::string_view manifest, std::string_view opening, const std::regex& pattern) {
+    const char* const end = manifest.data() + manifest.size();
+    for (size_t at = manifest.find(opening); at != std::string_view::npos; at = manifest.find(opening, at + 1)) {
+        if (std::regex_search(manifest.data() + at, end, pattern, std::regex_constants::match_continuous))
+            return true;
+    }
+    return false;
+}
+
+// "<dpiAware" also begins "<dpiAwareness": the search goes on past it, and does not take it.
+TEST(ProgramManifest, SearchTellsApartElementsWithTheSameOpening) {
+    const std::regex perMonitor(R"(<dpiAware\b[^>]*>\s*true/pm\s*</dpiAware>)");
+    EXPECT_TRUE(Declares("<dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true/pm</dpiAware>", "<dpiAware",
+                         perMonitor));
+    EXPECT_FALSE(Declares("<dpiAwareness>true/pm</dpiAwareness>", "<dpiAware", perMonitor));
+}
+
 TEST(ProgramManifest, EveryProgramWithWindowsDeclaresCommonControlsSixAndPerMonitorScale) {
+    const std::wstring folder = ProgramFolder();
     const std::regex commonControls(R"(name="Microsoft\.Windows\.Common-Controls"\s+version="6\.)");
     const std::regex perMonitorV2(R"(<dpiAwareness\b[^>]*>\s*PerMonitorV2\s*</dpiAwareness>)");
     // Older systems read only this element: "true/pm" is per monitor there.
@@ -41,11 +62,11 @@
           L"framework_list_fill_benchmark.exe", L"module_resources.exe", L"korvex_app_window_tests.exe",
           L"dialogs_tests.exe", L"dialogs_showcase.exe"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(program)));
-        const std::string manifest = ManifestOf(ProgramFolder() + program);
+        const std::string manifest = ManifestOf(folder + program);
         ASSERT_FALSE(manifest.empty());
-        EXPECT_TRUE(std::regex_search(manifest, commonControls));
-        EXPECT_TRUE(std::regex_search(manifest, perMonitorV2));
-        EXPECT_TRUE(std::regex_search(manifest, perMonitor));
+        EXPECT_TRUE(Declares(manifest, R"(name="Microsoft.Windows.Common-Controls")", commonControls));
+        EXPECT_TRUE(Declares(manifest, "<dpiAwareness", perMonitorV2));
+        EXPECT_TRUE(Declares(manifest, "<dpiAware", perMonitor));
     }
 }
 
